The settings fuzzer barely exercises the table of settings keys. After a full save and second load it compares only a handful of fields, so any other option could come back changed unnoticed. That comparison also runs on one input in eight, and a failure does not say which setting was wrong. Please have the fuzzer check every key of the table after a save. On every input, it should also check that whatever a key accepts from the input's value is stored as text that reads back the same. A failure in these new checks should name the key.

The second half of this target saves the loaded state, loads it again as `again` and compares it with `loaded`. The comparison is written field by field, starting with `Output_path`, `Rename_mask`, `JPG_quality` and `Language`. The options record holds dozens of fields, and each one is named after its settings key. A field that the condition does not mention can therefore change between `loaded` and `again` without the fuzzer noticing.

`EnlargeIfSmall` is a good example. Suppose a fault in the save path turned a loaded true into false on the second load. With a 16-byte input the full save runs, because 16 % 8 is 0, and the present condition still accepts the result if the fields it names agree. With the new comparison the two values become the texts "1" and "0", and the process aborts with "settings fuzzer: a saved key reads back differently (key EnlargeIfSmall)".

The obvious alternative is to extend the handwritten condition. That would be a long list which goes stale as soon as somebody adds an option. `settingsKeys()` already enumerates the section, and `settingsValueOf` gives the value of any key in an `AppSettings`, so a loop over the table covers today's keys and later ones too. I leave the existing condition as it is, after the loop. It compares the record fields directly instead of through their text, and nothing is gained by weakening it.

The values have to be compared as text. `SettingsValue` is a variant that can hold a `LocalDateTime`, and that struct declares no equality operator, so the variants cannot be compared with `==`. Even with such an operator the result would be wrong: the file keeps only the short date, so a default taken from the moment of the start has a time of day that the second load cannot restore. `valueText` yields exactly what the file would hold, which is the right measure of "the same setting".

The second gap is how seldom typed values are checked at all. An input whose size is not a multiple of 8 returns before the save, since a save writes the file once per key and is slow. Reading a text as a key's type and writing it back as text needs no file, however. `parseSettingsValue` and `valueText` are enough for that, so the check can run on every input for the whole table, using the `value` string that the function has already taken from the input.

The property to pin down is that a text which came out of `valueText` is a fixed point. The first reading may change the value, because it clamps to a range or reinterprets an old number. The second reading must not change it again. For the value "-5" and the lifetime total `AllProcessedBytes`, the first reading gives 4294967291, because a negative 32-bit total is read as its unsigned value. The stored text is "4294967291", and that must read as the same number. At present a 17-byte input leaves before any such comparison, whereas the new loop checks it.

I cannot simply require the stored text to equal the input, because "0x10" is a valid integer that is stored as "16". Nor can I require every key to accept the value, since most random bytes are malformed for a number, so a key that refuses the input is passed over. Once a key has accepted it, though, a refusal of the stored text is a fault. I also compare the index of the variant, because two different types could print the same text, for instance a true boolean and the integer 1. The value may contain a carriage return at this point, but that does no harm because it never passes through a file here.

With a loop over the whole table, a bare message would be of little use, since the reader would have to step through the input to find the key. I give `fault` an optional second argument for the key's name. Calls that pass only a message keep printing the same line, because the suffix is written only when a name is given.

The window placement stays outside this comparison, as it is stored in a section per screen resolution and is not part of the table. The extra cost on each input is two short parses and two conversions per key at most, which is probably small beside loading the file. What still has to be checked is a run over the existing corpus, because a key whose reading is not stable would now abort there, and that would be a finding in the settings code and not in the harness.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file. Any bytes as Settings.ini load without failing; setting a key
-// and reading it back gives the value set and leaves the other keys as they were; a full save
-// and a second load of what was saved never fail either.
+// and reading it back gives the value set and leaves the other keys as they were; a value that
+// a key of the table accepts is stored as a text that reads back the same; a full save and a
+// second load of what was saved never fail either, and every key of the table keeps its value.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "settings/ini_file.h"
 #include "base/ini_syntax.h"
 #include "base/strings.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -22,9 +24,34 @@
 using namespace brevane;
 using namespace brevane::settings;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "settings fuzzer: %s\n", what);
+// Prints what went wrong, followed by the key of the table when one is given, and aborts.
+[[noreturn]] void fault(const char* what, std::string_view key = {}) {
+  std::fprintf(stderr, "settings fuzzer: %s", what);
+  if (!key.empty()) std::fprintf(stderr, " (key %.*s)", static_cast<int>(key.size()), key.data());
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The first reading of a text may change it (a number is clamped, "0x10" becomes 16); the text
+// then stored must read back as the same value. A text the key refuses is passed over.
+void checkStoredText(const SettingsKey& key, std::string_view text, const Environment& env) {
+  std::optional<SettingsValue> first = parseSettingsValue(key, text, env);
+  if (!first) return;
+  std::string stored = valueText(*first, env);
+  std::optional<SettingsValue> second = parseSettingsValue(key, stored, env);
+  if (!second) fault("a stored value is refused by its own key", key.name);
+  if (second->index() != first->index()) fault("a stored value reads back as another type", key.name);
+  if (valueText(*second, env) != stored) fault("a stored value reads back differently", key.name);
+}
+
+// Both states hold the same value for every key of the table. The values are compared as the
+// file holds them: a date is stored without its time of day.
+void checkSameKeys(const AppSettings& before, const AppSettings& after, const Environment& env) {
+  for (const SettingsKey& key : settingsKeys()) {
+    std::string expected = valueText(settingsValueOf(before, key), env);
+    std::string actual = valueText(settingsValueOf(after, key), env);
+    if (actual != expected) fault("a saved key reads back differently", key.name);
+  }
 }
 
 // The file lives in memory; the store opens it by its /proc path like any file.
@@ -65,6 +92,11 @@
   const MemoryFile& file = memoryFile();
   file.set(text);
   static const Environment env = Environment::current();
+
+  // The same value given to every key of the table. Nothing is written to a file here, so this
+  // is quick enough for every input, and a line break in the value does no harm.
+  for (const SettingsKey& key : settingsKeys()) checkStoredText(key, value, env);
+
   try {
     IniFile ini(file.path, [&](const std::string&, std::span<const uint8_t> bytes) {
       file.set(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -74,6 +106,7 @@
     if (size % 8 != 0) return 0;
     if (!saveSettings(ini, loaded, env).saved) fault("saving to memory failed");
     AppSettings again = loadSettings(ini, env);
+    checkSameKeys(loaded, again, env);
     if (!(again.conversion.Output_path == loaded.conversion.Output_path &&
           again.conversion.Rename_mask == loaded.conversion.Rename_mask &&
           again.conversion.JPG_quality == loaded.conversion.JPG_quality && again.Language == loaded.Language &&
